When a stop request ends a batch of small files, the report misleads. Every file still in the batch is listed as stopped in the middle of its passes, even one that no pass has written to, and the run's interrupted file is simply the first of them. Users may therefore believe that an intact file is already damaged.

Files that no pass has reached should be reported as still there and not reached, and observers should not be told that they were stopped. The interrupted file should be the one the stop really caught, or none if it caught none. The run must still count as stopped.

The stop handling is split between two functions. `writePasses` returns false when it sees `m_run.stop` before a file, or when the writer answers `Stopped`. `flush` then goes through the whole batch, and for each file that has not failed it calls `markStopped`, sets the outcome to `Stopped` and calls `fail` with `Kind::Stopped`. By that point the position in the batch is lost, because a plain bool says nothing about which file was being written or how far the pass had come.

Two wrong statements follow from this. `Kind::Stopped` is documented as stopped on request in the middle of its passes, yet in the first pass the files behind the stopping point have not been written at all. Also, the ledger keeps the first path given to `markStopped`, so `stoppedPath` always names the first file in the batch that has not failed, whichever file was being written.

Take a batch of `a`, `b` and `c`, with the stop arriving while `b` is being written in pass 1. Under the present lines `stoppedPath` is `a`, and all three files are reported with `Kind::Stopped`. In fact `a` has its first pass, `b` is the interrupted file, and `c` still holds its old contents. For an erasing tool the difference matters: someone reading this report could give up on `c` as ruined, although it is whole.

The knowledge that is needed exists only inside the loop of `writePasses`, so that is where I want the report to be made. Returning more than a bool, or adding a field to `PendingFile`, would mean changing the class declaration, and this needs no interface change. A local lambda, `endStopped`, can report the batch and return false, and `flush` then only has to pass that false on. The meaning of the return value, false when a stop came in between, stays as it is.

Two pieces of state are enough. `reached` counts files from the front of the batch up to the furthest one handed to the writer. Every pass walks the batch in the same order, so a file at or beyond that index that has not failed has had no write. `lastWritten` points to the file the current pass wrote last, and it starts as null in each pass.

I raise `reached` just before the call to the writer, not after it. If the writer answers `Stopped`, some of the file may already be overwritten, so it has to count as touched. A stop that slips in between the check and the call could lead to a file being called stopped without a byte written, but that errs on the careful side. The opposite error, calling a partly overwritten file untouched, is the one I must avoid.

Choosing the interrupted file has three cases. If the writer itself answers `Stopped`, it is the file just handed over. If the stop is seen before the next file, it is `lastWritten`, because the request probably arrived during that write and the writer had already finished its last chunk. If the current pass has written nothing yet but the file at hand has had an earlier pass, that file is the one caught between its passes.

The remaining case is a stop seen before any file in the first pass has been written successfully. No file is interrupted then, and the report's own description of `stoppedPath` allows it to be empty between files. The run must still say that it was stopped, so `endStopped` sets `ShredReport::stopped` through `setFlag` instead of calling `markStopped`. Whether the engine also sets that flag further up does not matter, since setting it twice is harmless.

For untouched files I use `Kind::StillThere`, whose description is a file the run did not reach that is still there. `NotReached` looks tempting, but it speaks of the rest of a folder, so a single file under it would probably read oddly. Calling `markNotReached` would not help either: it adds nothing once the report already says that the run ended. These files were already announced to the observer when they joined the batch, so they still need a finish, and going through `fail` gives them one as well as a closed descriptor.

The outcome has to agree with the kind. Today `flush` sets `Outcome::Stopped` beside its call to `fail`. I move that into `fail`, tied to `Kind::Stopped`, so the two cannot drift apart. An untouched file keeps the outcome it was added with, which is `Failed` by default and means kept, with the reason in the report. Other failure kinds keep their outcome in the same way.

With the new lines, the example of `a`, `b` and `c` gives `stoppedPath` as `b`, with `a` and `b` under `Kind::Stopped` and `c` under `Kind::StillThere`. It makes no difference whether the writer answers `Stopped` for `b`, or finishes `b` and the loop sees the stop before `c`. If the stop is instead seen at the start of pass 2, `reached` is 3 and `lastWritten` is null, so `a` is named and all three files are `Kind::Stopped`, exactly as now.

Files that failed earlier need care. If `a` fails to write in pass 1 and the stop is seen before `b`, then `reached` is 1 and `lastWritten` is still null. Since the index of `b` is not below `reached`, nothing is named as interrupted. `a` keeps its write failure, because `endStopped` skips files already marked as failed, while `b` and `c` are reported as still there. The failures are still added in batch order.

`anyOpen` holds the descriptor of the last file written in the pass, which is the same fact that `lastWritten` carries. I would rather not keep two variables in step, so `syncfs` takes `lastWritten->fd`. That descriptor is open at this point: a file becomes `lastWritten` only after a successful write, and nothing closes it before the sync. When the pass wrote no file, the pointer is null and `syncfs` is skipped, just as it is with -1 today.

A test should raise the stop from the observer's `onBytesWritten` at the second file of a three-file batch, then check `stoppedPath`, the three kinds, the outcomes the observer receives, and that the third file's contents are unchanged. A second test should raise it from `onPassStarted` for pass 1 and expect `stopped` to be true with an empty `stoppedPath`. A third should raise it at pass 2 and expect every file to be `Stopped`. Any existing test that expects `Kind::Stopped` for files the first pass never reached would be pinning the wrong report, and that still has to be checked.

@@ -88,6 +88,9 @@
 {
     // Never unlinked: what did not get every pass on the disk stays, and the report says so.
     file.failed = true;
+    // The observer hears of a stop exactly when the report does.
+    if (kind == Kind::Stopped)
+        file.result.outcome = ShredFileResult::Outcome::Stopped;
     if (file.fd >= 0 && ::close(file.fd) != 0)
         SystemLog::log("Could Not Close File!!");
     file.fd = -1;
@@ -99,15 +102,43 @@
 {
     ShredObserver* observer = m_run.ledger.observer();
     const qsizetype passes = batch.front().values.size();
+    // Files before this index were handed to the writer at least once, unless they failed; the
+    // ones from it on still hold their old contents.
+    size_t reached = 0;
+
+    // Reports every file still in when a stop ends the batch. `inHand` is the file the stop
+    // interrupted, null when it came before any file was in the middle of its passes.
+    const auto endStopped = [this, &batch, &reached](const PendingFile* inHand) {
+        if (inHand)
+            m_run.ledger.markStopped(inHand->display);
+        else
+            m_run.ledger.setFlag(&ShredReport::stopped);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].failed)
+                continue;
+            // An untouched file is whole: the report must not call it half erased.
+            fail(batch[i], i < reached ? Kind::Stopped : Kind::StillThere, 0);
+        }
+        return false;
+    };
+
     for (qsizetype pass = 0; pass < passes; ++pass) {
         if (observer)
             observer->onPassStarted(int(pass + 1), int(passes));
-        int anyOpen = -1;
-        for (PendingFile& file : batch) {
+        // The file this pass wrote last; its descriptor is open until the pass is synced.
+        const PendingFile* lastWritten = nullptr;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            PendingFile& file = batch[i];
             if (file.failed)
                 continue;
-            if (m_run.stop)
-                return false;
+            if (m_run.stop) {
+                // Seen between two files: the stop came during the write before. When this pass
+                // wrote nothing yet, it caught this file between its passes, if it had any.
+                const PendingFile* inHand = lastWritten;
+                if (!inHand && i < reached)
+                    inHand = &file;
+                return endStopped(inHand);
+            }
             int err = 0;
             const std::optional<EntryStat> now = DirectoryHandle::statDescriptor(file.fd, &err);
             if (!now || now->links != 1) {
@@ -116,21 +147,23 @@
             }
             file.covered = PassWriter::overwriteLength(std::max(now->size, file.st.size));
             Kind why = Kind::WriteFailed;
+            // Counted before the write: a stopped one may have overwritten a part already.
+            reached = std::max(reached, i + 1);
             const PassWriter::Result done = m_run.writer.write(
                 file.fd, file.covered, file.values.at(pass), false, false, &why, &err);
             if (done == PassWriter::Result::Stopped)
-                return false;
+                return endStopped(&file);
             if (done == PassWriter::Result::Failed) {
                 fail(file, why, err);
                 continue;
             }
-            anyOpen = file.fd;
+            lastWritten = &file;
         }
         // One write-back and one flush of the drive's cache for the whole pass. Each file's
         // own wait then collects a write-back error that belongs to it; it writes nothing more
         // and, unlike fdatasync, does not flush the drive's cache once per file.
-        const bool synced = anyOpen >= 0 && ::syncfs(anyOpen) == 0;
-        if (anyOpen >= 0 && !synced)
+        const bool synced = lastWritten && ::syncfs(lastWritten->fd) == 0;
+        if (lastWritten && !synced)
             SystemLog::log("syncfs failed: %s", std::strerror(errno));
         for (PendingFile& file : batch) {
             if (file.failed)
@@ -155,16 +188,10 @@
     if (batch.empty())
         return true;
 
-    if (!writePasses(batch)) {
-        for (PendingFile& file : batch) {
-            if (file.failed)
-                continue;
-            m_run.ledger.markStopped(file.display);
-            file.result.outcome = ShredFileResult::Outcome::Stopped;
-            fail(file, Kind::Stopped, 0);
-        }
+    // On a stop writePasses() has already reported and closed every file of the batch: only it
+    // knows which ones were written.
+    if (!writePasses(batch))
         return false;
-    }
 
     bool unlinkFailed = false;
     for (PendingFile& file : batch) {
